The comment strip tests stop too early in several places. They show a click reducing the time left to 0.3 s, but not whether the cut comment then fades out and loses its text. A replacement comment is checked only at the moment it is shown, and nothing shows a comment after the previous one has run out. The limits on when a click counts are also tested only loosely: a limit of two seconds instead of one would pass. Please extend the tests to cover these cases without weakening any existing check.

The click test establishes one fact about a successful click: in the frame of the click, GetTimeLeft reads 0.3. The loop then moves on to its next case, so nothing follows the comment from that point. What a player cares about is what happens next, namely that the strip fades, the text goes and a further click does not interfere. That is the main gap I want to close.

The second gap is in the table of cases. The only row that expects a cut uses 10 frames, when 4.8 s remain, and the row that refuses a click for lack of time uses 205 frames, when 0.9 s remain. Any time limit between those two values satisfies both rows. CommentBox declares kLastSkippableSecond as 1.0, so the tests should sit much closer to that value.

Take a limit that is wrongly 2 s. Under the present rows, 4.8 s is above it and gets cut, while 0.9 s is below it and is left alone, so everything passes. A row at 195 frames has 5 - 3.9 = 1.1 s left before the click and 1.08 s after the click's own frame. It expects a cut, so the wrong limit fails there. A row at 202 frames has 0.96 s left and expects no cut, which guards the other side.

I deliberately avoid 199 and 200 frames. There the remaining time lands on or next to exactly one second, and the outcome would depend on whether the limit is tested before or after the frame time is subtracted, and on float rounding. Neither is a behaviour worth fixing in a test. With 195 and 202 the expectation is the same whichever order the code uses.

The alpha limit gets the same treatment. At 3 per second a 20 ms frame adds 0.06, so 9 frames give 0.54 before the click, just over one half, while the existing row at 7 frames gives 0.42. In the click's own frame those become 0.60 and 0.48, which are still on the same sides of one half. I leave out 8 frames, because 0.48 before the click becomes 0.54 within its frame, and that would again test the order of evaluation.

The loop also says nothing about the frame after a click. A click made at 7 frames is refused because the comment is still too faint, yet one frame later alpha is past one half. If a refused click were remembered, it would take effect then, and the present check would already be over. I therefore run one further frame without a click in every case and expect the time to drop by 0.02 s. For a cut comment this means 0.28, and for a refused click it means that the ordinary countdown continues.

For the life of a cut comment I want a test of its own rather than more columns in the table. It shows the forty characters, runs 20 frames so that alpha has reached 1, and clicks. At that point 0.3 s remain and the text must still be there. Five frames later 0.2 s remain, which is the moment where the existing fade test expects about 0.67, so I use the same value and the same tolerance of 0.04.

Starting that test at full alpha matters. If the click came at 10 frames, alpha would be around 0.6 when the fade-out begins. The result five frames later would then depend on whether the fade follows the time left or subtracts a fixed step per frame. The class comment only says that the comment fades out, so I do not want to pin down a case about which the existing tests are silent. From full alpha both readings stay inside the tolerance.

A separate test clicks a second time while the cut comment is fading. After the cut, three plain frames and the click's own frame take 0.08 s, so 0.22 s must remain. If the second click set the time to 0.3 s again, the test would read 0.3, and a player who keeps clicking could hold on screen the very comment they want to dismiss. Alpha is still above one half at that moment, so it is the time limit and not the alpha limit that has to refuse the click.

Several of these tests need the same ending: run past the end of the time, find alpha at zero, run one more frame and find the label empty. I put that into a fixture helper that takes the number of frames. The frame counts go a few frames beyond zero on purpose, 0.08 s past it in the two cut tests. This matches the existing fade test, which also lets the time go below zero before it looks at alpha and allows one more frame for the text. I do not assert the exact frame in which the text disappears.

The second helper compares the alpha that the box reports with the background's colour, with the own alpha of the background's control, and with the label. The fade test currently compares only the background colour during the fade-out, so a label that stayed opaque while the strip faded would go unnoticed there. The comparison with the background colour moves into the helper and is still made at the same point. Sprite2D documents that its control receives the alpha clamped to 0..1, so the three values should agree throughout. I also check there that the text is still in place with 0.2 s left.

The replacement test ends right after the second Show, which proves the starting state but not that the new comment behaves as its own. I let it continue for 10 frames, where alpha should be 0.6 again, and then click. The first comment was clickable and the second is not, so the click must be ignored. Eleven frames take 0.22 s from 3.5 s, which leaves 3.28 s. A box that held on to the first comment's clickable state would read 0.3 instead.

The remaining case is a comment shown after another has run out completely. "second one" lasts 3.5 s, which is 175 frames, so 180 frames are safely past its end. Showing the forty characters then has to give 5 s, zero alpha, the clickable state and the new text, followed by a normal fade-in and a click that cuts. It also goes from a non-clickable comment to a clickable one, the opposite direction to the replacement test. I leave the label's size and position out of it, because whether they change when the text is cleared is still to be checked.

I considered varying the base seconds and showing an empty text as well, but I leave both out. The opening comment limits its duration formula to the values used here, and an empty text may be laid out differently, so an expectation about either would be a guess. Everything new keeps the 3 s base and texts whose durations the tests already state. The opening comment should also mention what remains after a cut and the comment shown after one that ran out, since it serves as the summary of what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment strip at the foot of the HUD: where it sits, how long a text stays (3 s plus
  * 0.05 s per character for the values used here), how it fades in and out, when a click cuts it
- * short, and what Show does to a comment already on screen. Each Step drives one 20 ms frame of
- * the HUD test system, with the mouse down for that frame only, and then calls CommentBox::Update.
+ * short and how the cut comment ends, and what Show does to a comment already on screen or after
+ * one that ran out. Each Step drives one 20 ms frame of the HUD test system, with the mouse down
+ * for that frame only, and then calls CommentBox::Update.
  */
 #include "game/logic/CommentBox.h"
 
@@ -59,6 +60,22 @@
             Step();
     }
     float LabelAlpha() const { return m_box->GetLabel().GetOwnAlpha(); }
+    // The background, its control and the label all carry the alpha the box reports.
+    void ExpectAlphaApplied() const
+    {
+        const float alpha = m_box->GetAlpha();
+        EXPECT_FLOAT_EQ(alpha, m_box->GetBackground().GetColor().a);
+        EXPECT_FLOAT_EQ(alpha, m_box->GetBackground().GetControl()->GetOwnAlpha());
+        EXPECT_FLOAT_EQ(alpha, LabelAlpha());
+    }
+    // The given frames take the time below zero; one more frame and the text is gone.
+    void ExpectRunsOut(int frames)
+    {
+        Steps(frames);
+        EXPECT_FLOAT_EQ(0.0f, m_box->GetAlpha());
+        Step();
+        EXPECT_EQ(L"", m_box->GetLabel().GetText());
+    }
 
     HudTestSystem m_hud;
     ZephraEngine::GUIWindow* m_container = nullptr;
@@ -102,7 +119,8 @@
     // Six more frames leave 0.2 s; over the last 0.3 s alpha follows the time left, so 0.2 / 0.3
     // is about 0.67.
     EXPECT_NEAR(0.67f, m_box->GetAlpha(), 0.04f);
-    EXPECT_FLOAT_EQ(m_box->GetAlpha(), m_box->GetBackground().GetColor().a);
+    ExpectAlphaApplied();
+    EXPECT_EQ(kForty, m_box->GetLabel().GetText());
     Steps(13);
     // Thirteen frames take the time below zero, so alpha is 0; the text is cleared one frame
     // later.
@@ -121,9 +139,13 @@
         bool cut;
     };
     // At 10 frames alpha is 0.6 and 4.8 s remain, so the click cuts to 0.3 s; at 7 frames alpha is
-    // still under one half; at 205 frames only 5 - 4.1 = 0.9 s remain.
+    // still under one half, at 9 frames it is 0.54; at 195 frames 5 - 3.9 = 1.1 s remain, at 202
+    // frames 5 - 4.04 = 0.96 s and at 205 frames only 5 - 4.1 = 0.9 s.
     const Case cases[] = {
         {"cut", true, 10, true},
+        {"alpha just over one half", true, 9, true},
+        {"just over a second left", true, 195, true},
+        {"just under a second left", true, 202, false},
         {"not clickable", false, 10, false},
         {"alpha under one half", true, 7, false},
         {"under a second left", true, 205, false},
@@ -138,7 +160,40 @@
             EXPECT_FLOAT_EQ(0.3f, m_box->GetTimeLeft()) << c.what;
         else
             EXPECT_NEAR(before - 0.02f, m_box->GetTimeLeft(), 1e-4f) << c.what;
-    }
+        // The next frame takes only its own 0.02 s: a click that was ignored is not kept.
+        const float after = m_box->GetTimeLeft();
+        Step();
+        EXPECT_NEAR(after - 0.02f, m_box->GetTimeLeft(), 1e-4f) << c.what;
+    }
+}
+
+TEST_F(CommentBoxTest, ACutCommentFadesOutAndLosesItsText)
+{
+    m_box->Show(kForty, 3.0f, true);
+    Steps(20);
+    EXPECT_FLOAT_EQ(1.0f, m_box->GetAlpha());
+    Step(true);
+    EXPECT_FLOAT_EQ(CommentBox::kFadeOutSeconds, m_box->GetTimeLeft());
+    EXPECT_EQ(kForty, m_box->GetLabel().GetText());
+    Steps(5);
+    // Five frames after the cut 0.2 s are left, and alpha is what an uncut comment has then.
+    EXPECT_NEAR(0.2f, m_box->GetTimeLeft(), 1e-4f);
+    EXPECT_NEAR(0.67f, m_box->GetAlpha(), 0.04f);
+    ExpectAlphaApplied();
+    // Fourteen more frames are 0.28 s, 0.08 s past the end.
+    ExpectRunsOut(14);
+}
+
+TEST_F(CommentBoxTest, AClickDuringTheFadeOutDoesNotHoldTheComment)
+{
+    m_box->Show(kForty, 3.0f, true);
+    Steps(20);
+    Step(true);
+    Steps(3);
+    Step(true);
+    // Three frames and the second click's own take 0.08 s; the time does not go back to 0.3 s.
+    EXPECT_NEAR(0.22f, m_box->GetTimeLeft(), 1e-4f);
+    ExpectRunsOut(15);
 }
 
 TEST_F(CommentBoxTest, ShowReplacesAVisibleCommentFromTransparent)
@@ -152,6 +207,29 @@
     EXPECT_FLOAT_EQ(3.5f, m_box->GetTimeLeft());
     EXPECT_FALSE(m_box->IsClickable());
     EXPECT_EQ(L"second one", m_box->GetLabel().GetText());
+    Steps(10);
+    EXPECT_NEAR(0.6f, m_box->GetAlpha(), 1e-4f);
+    ExpectAlphaApplied();
+    // The first comment was clickable, this one is not: eleven frames leave 3.5 - 0.22 = 3.28 s.
+    Step(true);
+    EXPECT_NEAR(3.28f, m_box->GetTimeLeft(), 1e-3f);
+}
+
+TEST_F(CommentBoxTest, ShowStartsAfreshAfterACommentRanOut)
+{
+    m_box->Show(L"second one", 3.0f, false);
+    // 3.5 s are 175 frames; 180 go past the end.
+    ExpectRunsOut(180);
+    m_box->Show(kForty, 3.0f, true);
+    EXPECT_FLOAT_EQ(0.0f, m_box->GetAlpha());
+    EXPECT_FLOAT_EQ(5.0f, m_box->GetTimeLeft());
+    EXPECT_TRUE(m_box->IsClickable());
+    EXPECT_EQ(kForty, m_box->GetLabel().GetText());
+    Steps(10);
+    EXPECT_NEAR(0.6f, m_box->GetAlpha(), 1e-4f);
+    ExpectAlphaApplied();
+    Step(true);
+    EXPECT_FLOAT_EQ(0.3f, m_box->GetTimeLeft());
 }
 
 } // namespace
